Compiling a formula for the expression block mixes two jobs in one body: finding the expression module's functions on first use, and compiling the text. Separate the one-time loading from the compiling so that each reads on its own. Results, messages and the moment of loading must stay as they are.

compileExpressionInModule has one real job, which is to pass text, inputs and parameters to the module's compile function. Today most of its body is something else: a block that tests expressionFunctions.compile, looks up praxaExpressionFunctions in libpraxa_expression.so, returns nullptr when that fails, and otherwise lets the entry fill in the struct. The compile call comes only after this nested block, and the rule that the struct is filled in once sits far from the variable whose comment states it.

I move the loading into a helper, loadExpressionFunctions, directly below expressionFunctions in the anonymous namespace. It returns true at once when compile is already set, false when the entry is not found, and true after filling in the struct. The compiling function is then one guard and one call. I considered a function-local static initialised on first use, but that would remember a failed load as well, whereas today a failure leaves compile null and the next expression tries again. I keep the plain test for that reason. The struct also stays at namespace scope, because evaluateExpressionInModule, which the block code calls separately, probably reads it directly.

For the first formula of a diagram, say "2+3", compile is null, so both the present lines and the new ones call moduleEntry, fill in the struct and then compile the text. For a second formula compile is set, and both go straight to the compile call. If the library is missing, entry is null; the present lines return nullptr from inside the block, and the new ones return false from the helper, which the caller turns into nullptr. The error string is passed through by reference, so the caller should get the same message.

No caller has to change, since the signature stays. A test should pin down that a missing module gives a null expression with a non-empty error, and that two formulas compiled in a row both succeed when the module is present.

@@ -32,6 +32,20 @@
 /* Filled in once, by the first expression compiled. */
 ExpressionModuleFunctions expressionFunctions;
 
+/* Fills in expressionFunctions unless an earlier call has done so; false with a message
+** when the module cannot be loaded, and the next call tries again. */
+bool loadExpressionFunctions(std::string &error)
+{
+    if (expressionFunctions.compile)
+        return true;
+    auto entry = reinterpret_cast<decltype(&praxaExpressionFunctions)>(
+        moduleEntry("libpraxa_expression.so", "praxaExpressionFunctions", "the expression block", error));
+    if (!entry)
+        return false;
+    entry(&expressionFunctions);
+    return true;
+}
+
 }
 
 bool drawDiagramWithModule(const std::string &fileName, std::string &error)
@@ -61,13 +75,8 @@
                                                               const std::vector<std::pair<std::string, double>> &parameters,
                                                               std::string &error)
 {
-    if (!expressionFunctions.compile) {
-        auto entry = reinterpret_cast<decltype(&praxaExpressionFunctions)>(
-            moduleEntry("libpraxa_expression.so", "praxaExpressionFunctions", "the expression block", error));
-        if (!entry)
-            return nullptr;
-        entry(&expressionFunctions);
-    }
+    if (!loadExpressionFunctions(error))
+        return nullptr;
     return expressionFunctions.compile(text, inputs, parameters, error);
 }
 
